When a property-list array or dictionary is written as its short text form, the strings inside it and the dictionary keys are copied in raw. A string that contains a comma, semicolon, equals sign, bracket or line break therefore looks like part of the container, and an empty string leaves no trace. In logs and command output this makes the structure misleading. Such strings and keys should appear in double quotes inside containers, with quotes, backslashes and control characters escaped. Plain words, including those with spaces, should stay unquoted, and a string described on its own should remain exactly as it is.

describeInto builds the short text of a Value, and its String case appends the contents of the string unchanged. The same case serves a string that is the whole value and a string that is an element of an array or the value of a dictionary entry. Dictionary keys go the same way through out += k. Nothing separates the user's characters from the punctuation that the container code writes around them, namely ", " between array elements and " = " and "; " in dictionary entries.

Take an array with the two strings "a, b" and "c". Today the text between the parentheses is a, b, c, which is also what three one-letter strings give. With quoting, the same array gives "a, b", c, and the three-element array still gives a, b, c. Similarly, a dictionary whose key note holds an empty string prints as {note = ; } at present, which reads like a formatting fault. It becomes {note = ""; }.

The String case cannot decide this by itself, because a string on its own has to stay raw. The command-line tool builds a failure message from why->describe(), and if that value is a string, as it probably is, it should not suddenly gain quotes or backslashes. So describeInto needs to know whether it is working inside a container. I pass that as a nested parameter: describe() starts with false, and the array and dictionary loops pass true for their elements. I give the parameter no default, so each call has to state which form it wants.

Quoting every nested string would be simpler, but it would change the text of all containers with strings in them, including the many where nothing is ambiguous. I prefer to quote only when the text is empty, holds one of the characters ( ) { } < > , ; = " or a backslash, or holds a control character. A space is not a reason to quote, so a name of two words looks as it does now. The angle brackets belong in the set because data prints between < and >, so a string "<01>" would otherwise look like a single byte of data. The parentheses also separate the string "(null)" from a real null inside a container.

Once text is in quotes, a quote or backslash within it has to be escaped, or the end of the string becomes unclear again. Line breaks and tabs become \n and \t, and the remaining control characters become a backslash with three octal digits. The fixed width matters: byte 1 followed by the digit 1 gives \0011, which can be read in only one way. The loops use unsigned char, so bytes from 0x80 upwards do not count as control characters, and UTF-8 text passes through untouched.

Keys need the same treatment as values, since a key "a = b" with the value 1 currently prints as {a = b = 1; }. They are always inside a dictionary, so the loop can call the text helper directly and write {"a = b" = 1; }. The order of entries and the trailing "; " stay as they are, so the {a = 1; } example in the comment above the loop remains correct.

This does not turn the text into a typed format. A string "7" and the integer 7 still print alike inside a container, and I leave that alone because the form is meant for people to read. The visible difference is limited to containers whose strings or keys meet the quoting rule. Code that compares such text literally would notice it, so any comparison against describe() output for a container should be checked.

A test should pin the array with "a, b" and "c", the empty string as a dictionary value, and a key containing " = ". It should also cover a nested string with a quote, a backslash and a line break, and one with another control character followed by a digit. On the unchanged side, it should check that "a, b" described alone has no quotes, and that a nested string with only letters and spaces, or with non-ASCII UTF-8, stays bare.

@@ -166,9 +166,46 @@
 }
 
 namespace {
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// True when a text inside a container could be mistaken for the container's own punctuation, or
+// would not show at all. Spaces alone need no quotes.
+bool needsQuotes(std::string_view s) {
+  if (s.empty() || s.find_first_of("(){}<>,;=\"\\") != std::string_view::npos) return true;
+  for (unsigned char c : s)
+    if (isControl(c)) return true;
+  return false;
+}
+
+// Appends a string or key that stands inside a container. Bytes from 0x80 up pass unchanged, so
+// UTF-8 text stays readable.
+void appendNestedText(std::string_view s, std::string& out) {
+  if (!needsQuotes(s)) {
+    out += s;
+    return;
+  }
+  out += '"';
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      // Always three octal digits, so a digit that follows is not taken for part of the escape.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+}
+
 // Appends rather than returns, so nested containers build one string. Booleans print as 1 or 0,
-// like numbers.
-void describeInto(const Value& v, std::string& out) {
+// like numbers. `nested` is true for a value inside a container, where strings may need quotes.
+void describeInto(const Value& v, std::string& out, bool nested) {
   char buf[64];
   switch (v.type()) {
     case Type::Null: out += "(null)"; break;
@@ -179,7 +216,10 @@
       out += buf;
       break;
     case Type::Real: out += formatG(v.doubleValue(), 17); break;
-    case Type::String: out += *v.asString(); break;
+    case Type::String:
+      if (nested) appendNestedText(*v.asString(), out);
+      else out += *v.asString();
+      break;
     case Type::Data: {
       out += '<';
       const auto& d = *v.asData();
@@ -200,7 +240,7 @@
       for (const auto& e : *v.asArray()) {
         if (!first) out += ", ";
         first = false;
-        describeInto(e, out);
+        describeInto(e, out, true);
       }
       out += ')';
       break;
@@ -210,9 +250,9 @@
       // Entries come in the map's key order, and each ends with "; ", so {a=1} prints as "{a = 1;
       // }".
       for (const auto& [k, e] : *v.asDict()) {
-        out += k;
+        appendNestedText(k, out);
         out += " = ";
-        describeInto(e, out);
+        describeInto(e, out, true);
         out += "; ";
       }
       out += '}';
@@ -225,7 +265,7 @@
 
 std::string Value::describe() const {
   std::string s;
-  describeInto(*this, s);
+  describeInto(*this, s, false);
   return s;
 }
 
